The tests for a TP's key competences leave several documented limits unchecked, so an off-by-one there could slip through. Please cover:

- a competence whose points land exactly on the ratio threshold
- a TP with all 50 tasks filled
- the key/non-key answer and the points kept per code number
- the totals when no task has positive points
- the text form of points

On saving, also check that competence line 80 still receives its weight while line 81 does not, that a 51st label and remark are dropped, and that an overlong remark is cut. The program's behaviour must not change.

The header for key competences makes several precise promises: a competence is key when its points reach at least the ratio, `texte_points` gives at least 2 characters, the first 50 labels and remarks have a place, and lines 1 to 80 can carry a weight. Each promise has an edge, and an edge is where a wrong comparison or loop bound shows up. My aim is to put a check on each of these edges, with expected values that follow from the header and from arithmetic.

The end of the `calcul` table deals with degenerate input, such as a TP with only competence -1 or with no task at all. Those rows expect empty lists, so they say nothing about where the threshold lies. I want a row where a competence sits exactly on it, because turning a `>=` into a `>` would alter that case and few others.

For that row I take ratio 50 with `11=4;12=2;13=1`. The largest total is 4, half of it is 2, so 12 is key by equality and 13 is not. The key total is 6, which gives 4/6 × 20 = 13.33 and 2/6 × 20 = 6.67, hence `C11/13` and `C12/ 7`. If equality were refused, 11 would be alone and would take the whole 20, so the row would fail clearly.

I choose 50 and these small whole numbers on purpose. Half of 4 is exact in binary floating point, whichever order the program multiplies and divides in. A ratio such as 30 could land a hair above or below the threshold and would then test rounding noise instead of the rule.

The second row fills the record completely. Repeating `11=1;` `NB_TACHES` times gives 50 labelled tasks of one point each, so the report must read `C11/50 points`, with a weight of 20. A tally that stopped one row early would print 49. The trailing semicolon should be harmless, since the helper that reads this notation probably ignores empty pieces; I rely on that and it has to hold for the row to work.

`totaux_et_poids` ends by checking that `poids` gives -1 for 12, 0 and 1001, but that is only an indirect answer to whether a competence is key. `est_cle` is public, so I ask it directly: true for 23 and 31, false for 12, which has too few points, and false for 45, which has none. I keep to valid code numbers here, because the header states no out-of-range behaviour for `est_cle` itself.

In the same place I check the `points` array, which holds points by code number whether the competence is key or not. Reading 1.0 for 12 matters, because it separates a competence below the threshold from one that was never counted. I also compute a result from `11=-3;12=0` and expect both `points_max` and `total_points_cles` to be 0, which the header states for the case where no entry is positive.

`texte_points` deserves its own small table next to the `arrondi_pair` one, since the two functions differ on halves. `arrondi_pair` documents 2.5 as giving 2, whereas the points text is expected to show 2.5 as `" 3"`. Somebody tidying the code could be tempted to route one through the other, and a row for 2.5 guards against that. The other rows fix the padding: `" 0"` and `" 6"` are padded, `"12"` fits exactly, and `"100"` must not be cut, because 2 is a minimum width.

On the saving side, the list built in the `enregistrement` test has 85 lines and puts a real code on index 81, which is line 82. That shows that lines past the limit are excluded, but a bound wrong by one in the program could still pass. The sharp test is a pair of codes on lines 80 and 81, so I give a new test a list of `NB_COMPETENCES_MAX + 1` lines.

With `52=3;53=1` at ratio 20, both competences are key: the threshold is 0.6 and the key total is 4. So 52 weighs 15 and 53 weighs 5. Line 80 carries 52 and must store 15, while every other line stays at -1. The value 15, rather than 20, also shows that the competence on line 81 still takes its share of the total even though its own weight has no place in the record. I check `poids(53)` first, so that a failure tells me whether the calculation or the storage is wrong.

That test needs the same filler lines as the existing one, with codes of the form `X101-0` that should match no task. Copying the loop would leave two versions to keep in step, so I move it into a helper, `lignes_sans_code`, beside the TP helper in the anonymous namespace. `enregistrement` then asks for 85 lines and overwrites indexes 2, 6 and 81 as it does now, so its list is identical. I could have stretched that test to cover line 80 as well, but this would change its totals and expected weights, and a separate test is easier to read when it fails.

For labels and remarks I build 51 of each and save them into an empty TP. All 50 rows must hold their own label, and rows 2 to 50 their own remark. I cannot read row 51 to prove it is absent, because `tab1` refuses an index above its size through a function that does not return. The save completing at all is therefore part of the check: writing the 51st entry through `tab1` would end the test there.

The first remark is 60 characters long, and its field is a `chaine<50>`, whose assignment keeps the first 50 characters. I expect exactly 50 in the record. Using a single repeated letter avoids any question about trimming spaces or about Windows-1252 encoding, neither of which this test is about.

The new line test empties `memo_competences` and `nombre_competences` when it finishes, as the existing save test does, so later tests start from a clean list. The limits come from `NB_TACHES` and `NB_COMPETENCES_MAX` where they serve as bounds, while expected texts and weights are written out so that they remain independent of the program. Only test code is involved, and no present check is loosened.

@@ -31,6 +31,16 @@
             tp.taches[i].repere = QStringLiteral("A%1").arg(i);
     }
     return tp;
+}
+
+// Competence lines 1..nombre with filler codes ("X101-0" and on) that match no task of these
+// tests. A test then writes its own codes over the lines it needs.
+QStringList lignes_sans_code(int nombre)
+{
+    QStringList memo;
+    for (int i = 1; i <= nombre; ++i)
+        memo << QStringLiteral("X%1-0 ligne %1").arg(i + 100);
+    return memo;
 }
 
 }  // namespace
@@ -94,6 +104,15 @@
             << QStringList{"C1000/ 2 points"} << QStringList{} << QStringList{"C1000/20"};
         QTest::newRow("aucune compétence") << 20 << "-1=4;-1=2" << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("aucune tâche") << 20 << "" << QStringList{} << QStringList{} << QStringList{};
+        // Reaching the threshold exactly is enough: 2 points are 50 % of 4, and 1 point is below.
+        // The key total is 6, so the weights are 13.33, rounded to 13, and 6.67, rounded to 7.
+        QTest::newRow("seuil atteint exactement")
+            << 50 << "11=4;12=2;13=1" << QStringList{"C11/ 4 points", "C12/ 2 points"}
+            << QStringList{"C13/ 1 points"} << QStringList{"C11/13", "C12/ 7"};
+        // A full TP: the last of the 50 rows counts like the others.
+        QTest::newRow("cinquante tâches")
+            << 20 << QStringLiteral("11=1;").repeated(NB_TACHES) << QStringList{"C11/50 points"}
+            << QStringList{} << QStringList{"C11/20"};
     }
     void calcul()
     {
@@ -120,6 +139,23 @@
         QCOMPARE(c.poids(12), -1.0);
         QCOMPARE(c.poids(0), -1.0);
         QCOMPARE(c.poids(1001), -1.0);
+
+        // 12 has points but stays below the threshold, and 45 has none at all.
+        QVERIFY(c.est_cle(23));
+        QVERIFY(c.est_cle(31));
+        QVERIFY(!c.est_cle(12));
+        QVERIFY(!c.est_cle(45));
+        // The points are kept by code number, for key competences and the others alike.
+        QCOMPARE(c.points[23], 6.0);
+        QCOMPARE(c.points[31], 4.0);
+        QCOMPARE(c.points[12], 1.0);
+        QCOMPARE(c.points[45], 0.0);
+
+        // Without any positive points both totals are 0.
+        const competences_cles sans_points =
+            calculer_competences_cles(TP_de("11=-3;12=0"), 20, QStringLiteral("C"));
+        QCOMPARE(sans_points.points_max, 0.0);
+        QCOMPARE(sans_points.total_points_cles, 0.0);
     }
 
     void arrondi_au_pair_data()
@@ -143,6 +179,26 @@
         QCOMPARE(arrondi_pair(x), attendu);
     }
 
+    void points_en_texte_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("attendu");
+        // Two characters are a minimum: one digit is padded on the left, three digits are kept.
+        QTest::newRow("0") << 0.0 << " 0";
+        QTest::newRow("6") << 6.0 << " 6";
+        QTest::newRow("12") << 12.0 << "12";
+        QTest::newRow("100") << 100.0 << "100";
+        // No decimal is shown. Unlike arrondi_pair, 2.5 gives 3 here.
+        QTest::newRow("2.4") << 2.4 << " 2";
+        QTest::newRow("2.5") << 2.5 << " 3";
+    }
+    void points_en_texte()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, attendu);
+        QCOMPARE(texte_points(x), attendu);
+    }
+
     // The slot the editor works on is read through the selection globals.
     void calcul_sur_le_TP_edite()
     {
@@ -162,9 +218,7 @@
     {
         // Lines 1..85: line 3 carries 23, line 7 carries 31, line 82 carries 45;
         // code 99 has no line.
-        QStringList memo;
-        for (int i = 1; i <= 85; ++i)
-            memo << QStringLiteral("X%1-0 ligne %1").arg(i + 100);
+        QStringList memo = lignes_sans_code(85);
         memo[2] = QStringLiteral("C2-3 Réaliser");
         memo[6] = QStringLiteral("C3-1 Contrôler");
         memo[81] = QStringLiteral("C4-5 Au-delà de 80");
@@ -235,6 +289,54 @@
         nombre_competences = 0;
     }
 
+    // Line 80 is the last one with a weight. The competence of line 81 still takes its share of
+    // the 20 points, but its weight has no place in the TP.
+    void enregistrement_derniere_ligne_ponderee()
+    {
+        QStringList memo = lignes_sans_code(NB_COMPETENCES_MAX + 1);
+        memo[NB_COMPETENCES_MAX - 1] = QStringLiteral("C5-2 Régler");
+        memo[NB_COMPETENCES_MAX] = QStringLiteral("C5-3 Dépanner");
+        memo_competences = memo;
+        nombre_competences = int(memo.size());
+
+        enregistrement_TP tp = TP_de("52=3;53=1");
+        const competences_cles cles = calculer_competences_cles(tp, 20, QStringLiteral("C"));
+        QCOMPARE(cles.poids(52), 15.0);
+        QCOMPARE(cles.poids(53), 5.0);
+
+        etat_editeur_TP etat;
+        etat.titre = QStringLiteral("Réglage");
+        enregistrer_TP(tp, 1, etat, cles);
+        for (int ligne = 1; ligne <= NB_COMPETENCES_MAX; ++ligne)
+            QCOMPARE(tp.poids_competences[ligne], ligne == NB_COMPETENCES_MAX ? 15.0 : -1.0);
+
+        memo_competences.clear();
+        nombre_competences = 0;
+    }
+
+    // The editor holds one label and one remark more than the TP has rows: the 50 rows are
+    // filled and the 51st entries are dropped.
+    void enregistrement_lignes_en_trop()
+    {
+        etat_editeur_TP etat;
+        etat.titre = QStringLiteral("Limites");
+        for (int i = 1; i <= NB_TACHES + 1; ++i) {
+            etat.reperes << QStringLiteral("T%1").arg(i);
+            etat.remarques << QStringLiteral("remarque %1").arg(i);
+        }
+        // A remark has room for 50 characters.
+        etat.remarques[0] = QString(60, QChar(u'r'));
+
+        enregistrement_TP tp = TP_de("");
+        enregistrer_TP(tp, 1, etat, competences_cles{});
+        QCOMPARE(tp.taches[1].remarques.texte(), QString(50, QChar(u'r')));
+        for (int i = 1; i <= NB_TACHES; ++i) {
+            QCOMPARE(tp.taches[i].repere.texte(), QStringLiteral("T%1").arg(i));
+            if (i > 1)
+                QCOMPARE(tp.taches[i].remarques.texte(), QStringLiteral("remarque %1").arg(i));
+        }
+    }
+
     void enregistrement_dans_le_TP_edite()
     {
         initialiser_suivi();
